A dotted configuration path cannot step into a list: in "Waves.2.Units" the "2" is read only as a string key, so the element is missed and the walk restarts from the root. Let positive whole-number segments reach list elements, keeping existing string keys first.

Resolve walks a dotted path and reads each segment with current.Get<LuaValue>(...) on a string_view. Lua treats the string "2" and the integer 2 as different keys, so a list written as {{...}, {...}} has no entry under "2". As a last segment this just gives a null table. In the middle of a path it is worse: current becomes null, the next iteration sets it back to root, and the remaining name is looked up there.

Take a root where Waves is a list of two tables that each hold a Units table, and the path "Waves.2.Units". At present Waves is found, "2" gives null, and Units is then read from the root. The result is null, or an unrelated Units table if the root happens to have one. With the new lookup, "2" misses as a name, is parsed as the integer 2, and Units comes from the second wave. A path such as "CombatCameraPos.Top" resolves as before, because neither segment parses as a number.

I put the lookup in a small helper, Step, because Resolve reads a segment in two places, the last one and the intermediate ones, and both need the same rule. The name goes first and the index is only a fallback, so a table that really uses "2" as a string key keeps its result. Converting digits up front would be shorter but would break such tables. Bracket syntax like "Waves[2]" would need a second separator in the parser for no real gain.

The parse must consume the whole segment and give at least 1, so "2nd", "0", "-1" and an empty segment stay misses. If the number is too large, std::from_chars leaves index at 0, which the same check rejects. "02" does count as 2, which I accept. On a table with a metatable, a numeric segment that misses as a name can now trigger a second __index call, this time with an integer. Tests should pin down an index in the middle and at the end of a path, a string key "2" winning over element 2, and an index past the end still restarting from the root.

@@ -1,5 +1,6 @@
 #include "battle/lua_data.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -92,12 +93,24 @@
   return results.front().AsTable();
 }
 
+// The table under one segment of a path. The segment is tried as a name first; a whole number
+// from 1 that names no table is then tried as a list index ("Waves.2.Units").
+LuaTable Step(const LuaTable& from, std::string_view segment) {
+  LuaTable named = from.Get<LuaValue>(segment).AsTable();
+  if (named) return named;
+  std::int64_t index = 0;  // stays 0 when the segment is no number or too large a one
+  const char* const end = segment.data() + segment.size();
+  const char* const stop = std::from_chars(segment.data(), end, index).ptr;
+  if (stop != end || index < 1) return {};
+  return from.Get<LuaValue>(index).AsTable();
+}
+
 LuaTable Resolve(std::string_view path, LuaTable current, const LuaTable& root) {
   for (;;) {
     if (!current) current = root;
     const std::size_t dot = path.find('.');
-    if (dot == std::string_view::npos) return current.Get<LuaValue>(path).AsTable();
-    current = current.Get<LuaValue>(path.substr(0, dot)).AsTable();
+    if (dot == std::string_view::npos) return Step(current, path);
+    current = Step(current, path.substr(0, dot));
     path.remove_prefix(dot + 1);
   }
 }
